The checks of the basis, list code and UT class cells are written out separately for the positions table and for the named list, each time with that table's own columns. The basis number that keeps the messages of the three basis columns apart is worked out in three places, in two different ways. If one place changes and another does not, the tables drift apart or an outdated message stays in the list. Rework these shared checks so that both tables, and the reaction to a chosen basis, follow one definition. Messages, their texts and their order must stay the same.

Both tables have three basis columns, a list code, an additional tariff and a UT class, but under different column indexes. `positionRowCheck` and `doSetOfNameListTest` run the same `TCellChecks` methods over these cells: `TestBasis`, `testList12`, `testClassUT`, `testOnCorrectValue` for the UT class, and `testBasisForActual` for each basis. Each of the two methods spells out its own `PosCol` or `NameCol` constants for every one of those calls.

The repetition matters most for the basis number. Both row methods loop `n` from 0 to 2 and pass `QString::number(n + 1)`. `basisChanged` has no loop, so it picks the table's first basis column and passes `QString::number(column - first + 1)`. That is one rule in three places and two forms, and nothing in the code ties them together.

The number is not decoration. The comment beside the positions loop says that it keeps each column's message apart, and a row holds at most one message per base text. If `basisChanged` numbered a column differently from the loops, choosing a valid code would probably look for a message under the wrong number and leave the outdated one standing. The three places agree today, so I am not repairing a wrong result; I am removing the way to get one.

A smaller duplicate is the classifier name "Класс условий труда", which both row methods pass to `testOnCorrectValue` together with `m_ctx.allUtClasses`. If somebody rewords it for one table, the other table keeps the old wording. The pairing of `list12` with the first basis column in `testList12` is repeated in the same way.

I want one description of these columns per table and one place that turns it into calls. `PrivilegeColumns` holds the first basis column, the list code, the tariff and the UT class, with one constant for each table. `PrivilegeCellChecks` is created for one row, chooses the constant by `table.isPositions()`, and offers each shared check without column arguments, except the test of a single basis, which takes its column. Both live in the unnamed namespace, so the class declaration of `TEditorChecks` stays as it is.

The obvious alternative is a single function that runs all the shared checks for a row. The present order rules it out. In the positions table, `testClassUT` comes right after `TestBasis`, and `testDataW` runs before `testList12`. In the named list, `testList12` follows `TestBasis` directly, and `testClassUT` comes only after the UT class value has been checked. New messages are appended at the end of the message list, so merging the steps would change the order in which the user reads them.

So each shared check stays a separate method, and each row method still decides when it runs. `positionRowCheck` keeps `testDataW` between the tariff check and the list code check. `doSetOfNameListTest` keeps `testRate` and `testFactStag` before the basis loop, and the season and hours checks after it. Only the column arguments, the classifier arguments and the numbering move.

Another alternative is to move the column choice into `TCellChecks` itself, since that class takes the columns as parameters. That would change signatures that other code and tests may use, for a benefit that only this class needs. Wrapping the existing calls gives the same single definition without touching that interface.

For the numbering I keep the form that starts from a column, because `basisChanged` receives a column and no basis number. `testBasisInYear` computes `column - firstBasis + 1`, and `testBasesInYear` calls it for the three consecutive columns. The loop therefore cannot number a column differently from the single check, because it no longer has a formula of its own.

Take the third basis of a named-list row. `NameCol::Basis1` is 12 and `NameCol::Basis3` is 14. At present the loop reaches that cell with `n` equal to 2 and passes "3", while `basisChanged` computes 14 - 12 + 1 and also passes "3". With the new class both routes go through `testBasisInYear(14)` and pass "3" with column 14. For the second basis of a position, column 7 with first column 6, both routes give "2" before and after.

One dependency becomes wider. `positionRowCheck` uses `PosCol` constants today without asking what kind of table it holds, and `basisChanged` already asks `isPositions()`. After the change all three ask. This is safe as long as the session passes a positions table as `m_positions` and a named list as `m_nameList`. Tables are made by two factories that fix the kind, and the rest of the class relies on that pairing anyway.

In `basisChanged` the order of events has to stay. The tariff cells are updated first, even in collecting mode, and the test of the changed basis is skipped when `lightMode()` is true. I build the helper only after that early return, so it reads the cell at the same moment as now. In the row methods the helper is built just before its first use, and it holds only references and the row number, so it keeps no copy of any cell.

Some neighbouring calls look similar but stay as they are. The positions table checks its three bases and the change type against classifiers, and each basis has a different name there: "Основания льготы", "Основания пенсионной льготы" and "Основания пенс. льготы". The named-list checks around the shared calls have no such step, so these calls are not shared. Moving them into the helper would either add checks to the named list or need a table test inside it.

The tests should pin down that nothing visible moves. A useful case puts an outdated code into the third basis of a named-list row, runs `doSetOfNameListTest` from `PeriodBeg`, and then calls `basisChanged` for the same column; the row must still hold one message about that basis, not two. The same case with the second basis of a position covers the other set of columns. A row with several faults in each table, compared by the sequence of its message texts, would guard the order. Existing calls compile unchanged, because no signature changes.

@@ -5,7 +5,9 @@
  * whole pass: it refreshes the derived cells and the post list, checks the period fields and every
  * row's dates, and, when checking is switched on, every positions row, each named-list row with
  * its cross-check, the fact counts and the season periods. m_numberCounts points at that pass's
- * number counts only during its named-list loop.
+ * number counts only during its named-list loop. PrivilegeCellChecks knows the columns of the
+ * bases, list code, tariff and UT class in either table and numbers the bases, for the row checks
+ * that both tables share.
  */
 #include "TEditorChecks.h"
 
@@ -25,6 +27,67 @@
 const QString navigationName = QStringLiteral("Навигационный период");
 const QString heatingName = QStringLiteral("Отопительный сезон");
 
+// Where a table keeps the cells that describe a privilege: both tables have them, under different
+// column indexes.
+struct PrivilegeColumns
+{
+    int firstBasis; // the three basis columns are consecutive
+    int list12;
+    int dopTariff;
+    int utClass;
+};
+
+constexpr PrivilegeColumns positionColumns{PosCol::Basis1, PosCol::List12, PosCol::DopTariff, PosCol::UtClasses};
+constexpr PrivilegeColumns nameListColumns{NameCol::Basis1, NameCol::List12, NameCol::DopTariff, NameCol::UtClass};
+
+// The checks of one row's privilege cells that both tables share. Every check is a separate step,
+// because the two tables run them in different orders and the message list shows that order.
+class PrivilegeCellChecks
+{
+public:
+    PrivilegeCellChecks(TCellChecks &cells, const TCheckContext &context, const TEditorTable &table, int row)
+        : m_cells(cells), m_ctx(context), m_table(table),
+          m_columns(table.isPositions() ? positionColumns : nameListColumns), m_row(row)
+    {
+    }
+
+    void testAnyBasis() const { m_cells.TestBasis(m_table, m_row, m_columns.firstBasis); }
+    void testListCode() const
+    {
+        m_cells.testList12(m_table, m_row, m_ctx.list12, m_columns.list12, m_columns.firstBasis);
+    }
+    void testClassWithTariff() const
+    {
+        m_cells.testClassUT(m_table, m_row, m_columns.dopTariff, m_columns.utClass);
+    }
+    void testClassValue() const
+    {
+        m_cells.testOnCorrectValue(m_table, m_row, m_columns.utClass, m_ctx.allUtClasses,
+                                   QStringLiteral("Класс условий труда"));
+    }
+    // One basis column against the list's year. The number "1" to "3" keeps each column's message
+    // apart; for example, the second basis column gives "2".
+    void testBasisInYear(int column) const
+    {
+        m_cells.testBasisForActual(m_table, m_row, m_table.cell(m_row, column),
+                                   QString::number(column - m_columns.firstBasis + 1), column);
+    }
+    void testBasesInYear() const
+    {
+        for (int n = 0; n < basisCount; ++n)
+            testBasisInYear(m_columns.firstBasis + n);
+    }
+
+private:
+    static constexpr int basisCount = 3;
+
+    TCellChecks &m_cells;
+    const TCheckContext &m_ctx;
+    const TEditorTable &m_table;
+    const PrivilegeColumns &m_columns;
+    int m_row;
+};
+
 // Empties a cell that holds only the empty date mask, so later checks see it as empty.
 void emptyMask(TEditorTable &table, int row, int column)
 {
@@ -60,23 +123,19 @@
     m_positionChecks.testPost(table, row);
     m_positionChecks.testSpecDate(table, row);
     m_positionChecks.testStaff(table, row);
-    m_cells.TestBasis(table, row, PosCol::Basis1);
-    m_cells.testClassUT(table, row, PosCol::DopTariff, PosCol::UtClasses);
+    const PrivilegeCellChecks privilege(m_cells, m_ctx, table, row);
+    privilege.testAnyBasis();
+    privilege.testClassWithTariff();
     m_positionChecks.testDataW(table, row);
-    m_cells.testList12(table, row, m_ctx.list12, PosCol::List12, PosCol::Basis1);
+    privilege.testListCode();
     m_cells.testOnCorrectValue(table, row, PosCol::Basis1, m_ctx.basisCodes, QStringLiteral("Основания льготы"));
     m_cells.testOnCorrectValue(table, row, PosCol::Basis2, m_ctx.basisCodes,
                                QStringLiteral("Основания пенсионной льготы"));
     m_cells.testOnCorrectValue(table, row, PosCol::Basis3, m_ctx.basisCodes, QStringLiteral("Основания пенс. льготы"));
     m_cells.testOnCorrectValue(table, row, PosCol::ChangeType, m_ctx.changeTypes,
                                QStringLiteral("Тип изменения позиции Перечня"));
-    m_cells.testOnCorrectValue(table, row, PosCol::UtClasses, m_ctx.allUtClasses,
-                               QStringLiteral("Класс условий труда"));
-    // The basis columns are consecutive; n + 1 gives the number "1" to "3" that keeps each
-    // column's message apart.
-    for (int n = 0; n < 3; ++n)
-        m_cells.testBasisForActual(table, row, table.cell(row, PosCol::Basis1 + n), QString::number(n + 1),
-                                   PosCol::Basis1 + n);
+    privilege.testClassValue();
+    privilege.testBasesInYear();
     m_positionChecks.testPosDates(table, row);
     m_positionChecks.testDelPosition(table, row);
 }
@@ -129,18 +188,17 @@
     m_cells.testDateFormat(table, row, QStringLiteral("Дата рождения сотрудника"), NameCol::BirthDate);
     m_cells.testData(table, row, QStringLiteral("Не указана профессия работника"), NameCol::PostStaff);
     m_nameListChecks.testPeriod(table, row);
-    m_cells.TestBasis(table, row, NameCol::Basis1);
-    m_cells.testList12(table, row, m_ctx.list12, NameCol::List12, NameCol::Basis1);
+    const PrivilegeCellChecks privilege(m_cells, m_ctx, table, row);
+    privilege.testAnyBasis();
+    privilege.testListCode();
     m_nameListChecks.testRate(table, row);
     m_nameListChecks.testFactStag(table, row);
-    for (int n = 0; n < 3; ++n)
-        m_cells.testBasisForActual(table, row, table.cell(row, NameCol::Basis1 + n), QString::number(n + 1),
-                                   NameCol::Basis1 + n);
+    privilege.testBasesInYear();
     m_nameListChecks.testOtAndNavigationPeriods(table, row);
     m_nameListChecks.tNameListDoHoursTest(table, row);
     m_nameListChecks.TestWrongTeacherHours(table, row);
-    m_cells.testOnCorrectValue(table, row, NameCol::UtClass, m_ctx.allUtClasses, QStringLiteral("Класс условий труда"));
-    m_cells.testClassUT(table, row, NameCol::DopTariff, NameCol::UtClass);
+    privilege.testClassValue();
+    privilege.testClassWithTariff();
     m_nameListChecks.tNameListNoFieldTest(table, row);
     m_nameListChecks.TestTerrCond(table, row);
     staffUtClassCheck(row);
@@ -184,9 +242,9 @@
     TDopTariffCells::updateRow(table, row, m_ctx.ref, m_ctx.boundPeriod);
     if (m_messages.lightMode())
         return;
-    const int first = table.isPositions() ? int(PosCol::Basis1) : int(NameCol::Basis1);
-    // column - first + 1 gives the basis number; for example, the second basis column gives "2".
-    m_cells.testBasisForActual(table, row, table.cell(row, column), QString::number(column - first + 1), column);
+    // The same step as in the row checks, so the outcome replaces the message they left.
+    const PrivilegeCellChecks privilege(m_cells, m_ctx, table, row);
+    privilege.testBasisInYear(column);
 }
 
 bool TEditorChecks::periodFieldsFor(bool navigation, int periodNumber)
